The fuzz target decodes its 16-bit and 32-bit values in a way that depends on the compiler: the same input bytes may become different sizes, addresses and record numbers in two builds. A saved input that fails in one build may then replay as a different piece list in another, which makes it useless as a reproducer. Multi-byte values should be read high byte first whichever compiler is used, and a build that gets this order wrong should fail to compile. The target should also include the standard headers for the `std::min` and `std::move` it uses.

The problem sits in `Input::u16` and `Input::u32`. `u16` returns `u8() << 8 | u8()`, and `u32` combines two `u16()` calls in the same way. Each of those calls moves the cursor, so the result depends on which operand of `|` runs first. C++ leaves that order open for `|`; the sequencing rule that newer standards give to `<<` covers only the shift itself. Both functions therefore have several permitted results for the same bytes, and the compiler picks one.

The comment in `size()` shows what is meant: 0x00123456 is cut to its low 20 bits, 0x23456, and 0x80000001 stays whole. With the bytes 00 12 34 56 and left-to-right evaluation, that is what comes out. If a compiler evaluates the right operand first in both functions, the first `u16` takes 00 as its low byte and 12 as its high byte, giving 0x1200, and the second gives 0x5634. The 32-bit value is then 0x56341200, and its low 20 bits are 0x41200.

The bytes 80 00 00 01 fare worse. Read high byte first, they give 0x80000001, which keeps its top bit and reaches the 2^31 limits that the opening comment talks about. With the right operand first in both functions they give 0x01000080, which is cut to 0x80, an ordinary size of 128. An input saved because it exercises a refusal would quietly turn into a list with a small, valid size. Nothing in the target would point at the decoding as the reason.

I give each read a statement of its own: `high` first, then `low`, then the combination. Statements are sequenced, so the first byte is the high one on any conforming compiler. I considered relying on a braced initialiser list, whose elements are also evaluated left to right, but that hides the rule in punctuation and a later tidy-up could easily undo it. Assembling all four bytes in `u32` directly would work too, but building it on `u16` keeps the current structure. `u8` keeps its behaviour: it still answers 0 without moving once the bytes run out, so the wider reads still need no length checks.

The order also deserves a check that does not wait for a fuzz run. The cursor only does arithmetic and pointer steps, so its member functions can be `constexpr`, and a `static_assert` can decode a small sample during the build. The sample holds the two sizes from the comment, then AB CD, which must read as 0xABCD, and finally a lone EF. That last read runs out after one byte, so it must give 0xEF00 and leave `n` at 0. This pins down the zero filling together with the byte order. I store each value in a local before comparing, so the check has no ordering question of its own.

The length in the Write case looks similar, because `in.u8() * 37u` and `in.n` are arguments of one `std::min` call. It is well defined today: `std::min` takes references, and `in.n` is already a `std::size_t`, so its value is read inside the call, after the byte has been consumed. That is a subtle thing to lean on in code that should have an obvious read order. Reading the length into a local first gives the same number of bytes and makes the order plain. With two bytes left and a first byte of 1, the length is 37 and the cap is 1 both before and after.

The same branch uses `std::min` and `std::move`, while the standard headers included directly are only `<cstddef>`, `<cstdint>` and `<vector>`. Whether the target builds then depends on what other headers happen to pull in. Including `<algorithm>` and `<utility>` removes that second dependence on the toolchain.

Builds that already evaluate left to right decode every input as before, so their saved inputs keep their meaning. Inputs collected by a build with another order will decode differently from now on, which cannot be avoided if there is to be a single order. The opening comment should state the byte order, since anyone writing a seed input by hand needs to know it.

@@ -2,8 +2,12 @@
 // Every list answers a status or record numbers that name records; nothing
 // crashes. Sizes and counts are kept below 1 MiB, except values with the top
 // bit set, which reach the 2^31 limits and are refused before any writing.
+// Multi-byte values are read high byte first, so a saved input gives the same
+// lists whichever compiler built the target.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "format/write/store.hpp"
@@ -17,16 +21,40 @@
 struct Input {
     const std::uint8_t* p;
     std::size_t n;
-    std::uint8_t u8() { return n ? (--n, *p++) : 0; }
-    std::uint16_t u16() { return static_cast<std::uint16_t>(u8() << 8 | u8()); }
-    std::uint32_t u32() { return std::uint32_t{u16()} << 16 | u16(); }
-    std::uint32_t size() {
+    constexpr std::uint8_t u8() { return n ? (--n, *p++) : 0; }
+    // The operands of | may be evaluated in either order, so the wider reads take each part in a
+    // statement of its own.
+    constexpr std::uint16_t u16() {
+        const std::uint32_t high = u8();
+        const std::uint32_t low = u8();
+        return static_cast<std::uint16_t>(high << 8 | low);
+    }
+    constexpr std::uint32_t u32() {
+        const std::uint32_t high = u16();
+        const std::uint32_t low = u16();
+        return high << 16 | low;
+    }
+    constexpr std::uint32_t size() {
         // 0x00123456 is cut to its low 20 bits, 0x23456, while 0x80000001 has the top bit set and
         // stays whole.
         const std::uint32_t v = u32();
         return (v & 0x80000000u) ? v : v & 0xFFFFF;
     }
 };
+
+// Two sizes, a record number, and a last byte that is too short for a u16.
+constexpr std::uint8_t ORDER_SAMPLE[] = {0x00, 0x12, 0x34, 0x56, 0x80, 0x00, 0x00, 0x01, 0xAB, 0xCD, 0xEF};
+
+// Whether the reads take the high byte first and fill a value cut short with zeros.
+constexpr bool reads_high_byte_first() {
+    Input in{ORDER_SAMPLE, sizeof(ORDER_SAMPLE)};
+    const std::uint32_t cut = in.size();
+    const std::uint32_t whole = in.size();
+    const std::uint16_t number = in.u16();
+    const std::uint16_t filled = in.u16();
+    return cut == 0x23456u && whole == 0x80000001u && number == 0xABCD && filled == 0xEF00 && in.n == 0;
+}
+static_assert(reads_high_byte_first(), "fuzz input must decode high byte first");
 
 }  // namespace
 
@@ -57,7 +85,9 @@
                     const std::uint32_t address = in.size();
                     // The length is 37 times one byte, so at most 9435, and is capped by the input
                     // left, which keeps a short input from growing into a long run of zeros.
-                    std::vector<std::uint8_t> bytes(std::min<std::size_t>(in.u8() * 37u, in.n));
+                    // The length byte is read first, so it does not count as input left.
+                    const std::size_t length = in.u8() * 37u;
+                    std::vector<std::uint8_t> bytes(std::min(length, in.n));
                     for (auto& b : bytes) b = in.u8();
                     pieces.emplace_back(RecordPiece::Write{std::move(bytes), address, slot});
                     break;
